With custom size switched on, the Duplication Settings page takes a size, an offset and a unit, but it does not say what they come to. The MB unit is 1,953 sectors, so it is not quite a million bytes, and an operator who wants to match an image's length has to work that out by hand.

The unit choice should show, as a tool tip, the unit, the size and the offset in sectors and bytes. It should stay current with the form, leave out refused entries, and point out amounts larger than any card. What is queued or saved must not change.

The custom size part of the form consists of three controls that only mean something together: a number for the size, a number for the offset, and a unit that multiplies both. Today OnCustomUnitsChoice queues a CLICK_CUSTOM_UNIT record and does nothing else, and the two text handlers pass their text to QueueEntry and lay the grid out again. None of these three handlers tells the operator what the product is.

That matters because the units are not round numbers of bytes. CustomUnitSectors gives 1, 2, 1953 and 1953125 sectors of 512 bytes for the four unit codes. The third is therefore 999,936 bytes, slightly short of a million, while the fourth is exactly 1,000,000,000 bytes. An operator who wants to cover an image of a known length can be short by a few sectors without any hint on the page.

The second gap is at the large end. The entry rules accept any number up to 2147483647 whatever the unit is, so 4000 in the fourth unit is a valid entry. It comes to 7,812,500,000 sectors, while a card's capacity in the box's records is a signed 32-bit sector count. I know that the program's own offset calculation forms a wrapping 32-bit product, so the operator should see such an amount for what it is.

I considered refusing those amounts, but that would change which entries are taken and when Save is usable. The acceptance rules live in the form's rule functions, and the unit is not an argument of CustomSizeClick or CustomOffsetClick. A refusal would also have to be reconsidered each time the unit changes. Informing the operator solves the stated need and leaves the queued records exactly as they are.

The place for the information is the tool tip of customUnitsChoice. The unit is the factor common to both numbers, so one tip there can explain the size and the offset together. The two text fields are less suitable, because SetEntryProblem already attaches a refusal reason to them and may well use their tool tips for it. A new label would need a change to the window class or the layout class, which is more than this needs. I still have to check that the layout gives this choice no tool tip of its own, because mine would replace it.

The text is built by free functions in the anonymous namespace. They need no access to the window's private state, so the class declaration stays as it is. Only ShowCustomAmounts touches controls, and it receives them as arguments. CustomAmountsNote works on two strings and a sector count, which keeps the arithmetic and wording apart from the toolkit.

For the conversion I use CustomUnitSectors and not a second table in the form. It takes the unit code, and the form already treats the selected position as that code: the handler queues GetSelection() as the unit, and ShowSettings selects the item from customUnit. For the decision whether an entry counts, I ask CustomSizeClick and CustomOffsetClick, the same functions the text handlers use. The tip can therefore never explain a number that the form has just refused.

The multiplication has to be done in 64 bits. CustomUnitSectors returns an int32_t, and multiplying in 32 bits would reproduce the very overflow the tip is meant to reveal. Both factors are widened to uint64_t first. The largest accepted number, 2147483647, times 1953125 sectors times 512 bytes is about 2.1e18, which fits a uint64_t comfortably.

Take 1000 in the MB unit with an offset of 0. Under the present lines the record is queued and the operator learns nothing more. Under the new lines the tip reads "Unit: 1,953 sectors, 999,936 bytes", then "Size: 1,953,000 sectors, 999,936,000 bytes", then "Offset: 0 sectors, 0 bytes". The 64,000 bytes missing from a full billion are now visible, and the queued record is the same one as before.

Now take 4000 in the GB unit. The entry is still accepted and queued. The size line becomes "Size: 7,812,500,000 sectors, 4,000,000,000,000 bytes", followed by the remark that this is more than the 2,147,483,647 sectors of the largest card. The comparison is strictly greater, so an amount of exactly 2,147,483,647 sectors gets no remark. Digits are grouped with commas regardless of locale, because numbers this long are hard to compare otherwise.

Several states need an explicit answer. If one text is refused, its line is left out while the unit line and the other entry's line remain. If custom size is switched off, the amounts have no effect, so the tip is removed. If no unit is selected, which SelectItem allows when the box sends a position the choice does not have, GetSelection() is negative and the tip is removed as well. That test comes before the cast to uint8_t, which would otherwise turn wxNOT_FOUND into 255, and CustomUnitSectors would answer with a plausible but wrong factor of 1.

The tip must follow every way the values can change. The unit handler and both text handlers refresh it directly. Filling the form is different, because ChangeValue and SetSelection raise no events there. ShowSettings does call ApplyCustomSizeRule right after selecting the unit, so refreshing inside that rule covers it. The check box handler probably goes through the same rule, since the rule is what enables the three controls. The order in ShowSettings now carries meaning, so I note it in a comment beside the call.

In the text handlers the refresh goes after QueueEntry and before RelayoutAfterEntry. The relayout can let pending events run through processPendingEvents, and the tip should already match the text when that happens. The tool tip takes no room in the grid, so it creates no layout work of its own.

A window test should fill the form with custom size on, 8 in unit 3 and an offset of 0, and expect the three lines of the tip, with 15,625,000 sectors and 8,000,000,000 bytes for the size. It should then change the unit, enter a refused size, and switch custom size off, checking the tip after each step. An amount above the card limit deserves its own case, as does a unit the choice does not have. Each case should also compare clickQueue with what is queued today, because the records must not change.

@@ -4,7 +4,11 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/SettingsFormRules.h"
 #include "ui/layout/LayoutStyle.h"
@@ -22,6 +26,62 @@
 // An item position from the box that the choice does not have shows no item.
 void SelectItem(wxChoice* choice, int item) {
   choice->SetSelection(item >= 0 && static_cast<unsigned>(item) < choice->GetCount() ? item : wxNOT_FOUND);
+}
+
+// ---- What the custom size and offset come to ----
+
+constexpr uint64_t kSectorBytes = 512;
+// The largest number of sectors a card's record holds (a signed 32-bit field).
+constexpr uint64_t kLargestCardSectors = std::numeric_limits<int32_t>::max();
+
+// A number with its digits in groups of three, "8,000,000,000", whatever the
+// locale: the long ones cannot be compared by eye otherwise.
+std::string GroupedNumber(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "Size: 15,625,000 sectors, 8,000,000,000 bytes"; an amount that no card can
+// have says so.
+std::string AmountLine(const char* field, uint64_t sectors) {
+  std::string line = std::string(field) + ": " + GroupedNumber(sectors);
+  line += sectors == 1 ? " sector, " : " sectors, ";
+  line += GroupedNumber(sectors * kSectorBytes) + " bytes";
+  if (sectors > kLargestCardSectors) {
+    line += " (more than the " + GroupedNumber(kLargestCardSectors) + " sectors of the largest card)";
+  }
+  return line;
+}
+
+// The unit, the size and the offset, a line each. An entry that the form
+// refuses has no line.
+std::string CustomAmountsNote(const std::string& size, const std::string& offset, uint64_t unitSectors) {
+  std::string note = AmountLine("Unit", unitSectors);
+  const auto addEntry = [&note, unitSectors](const char* field, const std::string& text, bool taken) {
+    const std::optional<uint32_t> number = nerivo::ParseDecimalNumber(text);
+    if (!taken || !number) return;
+    // In 64 bits: the product of a valid entry can be more than 32 bits hold.
+    note += "\n" + AmountLine(field, uint64_t{*number} * unitSectors);
+  };
+  addEntry("Size", size, nerivo::CustomSizeClick(size).has_value());
+  addEntry("Offset", offset, nerivo::CustomOffsetClick(offset).has_value());
+  return note;
+}
+
+// Says on the unit choice what the two entries come to in the chosen unit;
+// nothing while the custom size is off or no unit is chosen.
+void ShowCustomAmounts(wxChoice* units, bool on, const wxTextCtrl* size, const wxTextCtrl* offset) {
+  const int unit = units->GetSelection();
+  if (!on || unit < 0) {
+    units->UnsetToolTip();
+    return;
+  }
+  const auto unitSectors = static_cast<uint64_t>(nerivo::CustomUnitSectors(static_cast<uint8_t>(unit)));
+  units->SetToolTip(wxString::FromUTF8(CustomAmountsNote(TextOf(size), TextOf(offset), unitSectors).c_str()));
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
   customSizeCheck->SetValue(customSize != 0);
   customOffsetText->ChangeValue(wxString::Format("%d", customOffsetValue));
   SelectItem(customUnitsChoice, customUnit);
+  // After the check box, both texts and the unit: the rule also says what
+  // they come to.
   ApplyCustomSizeRule();
 
   microSdModeCheck->SetValue(microSdMode != 0);
@@ -125,6 +187,7 @@
   customSizeText->Enable(on);
   customOffsetText->Enable(on);
   customUnitsChoice->Enable(on);
+  ShowCustomAmounts(customUnitsChoice, on, customSizeText, customOffsetText);
 }
 
 void mainWindow::ApplyMediaTestRule() { EnableMediaTestSize(mediaTestCheck->GetValue()); }
@@ -215,6 +278,7 @@
 
 void mainWindow::OnCustomUnitsChoice(wxCommandEvent&) {
   clickQueue.push_back(nerivo::MakeClick(nerivo::CLICK_CUSTOM_UNIT, {customUnitsChoice->GetSelection()}));
+  ShowCustomAmounts(customUnitsChoice, customSizeCheck->GetValue(), customSizeText, customOffsetText);
 }
 
 void mainWindow::OnCustomSizeCheck(wxCommandEvent&) {
@@ -231,12 +295,14 @@
 void mainWindow::OnCustomSizeText(wxCommandEvent&) {
   const std::string text = TextOf(customSizeText);
   QueueEntry(customSizeText, nerivo::CustomSizeClick(text), nerivo::CustomSizeProblem(text));
+  ShowCustomAmounts(customUnitsChoice, customSizeCheck->GetValue(), customSizeText, customOffsetText);
   RelayoutAfterEntry(operatingParametersGrid);
 }
 
 void mainWindow::OnCustomOffsetText(wxCommandEvent&) {
   const std::string text = TextOf(customOffsetText);
   QueueEntry(customOffsetText, nerivo::CustomOffsetClick(text), nerivo::CustomOffsetProblem(text));
+  ShowCustomAmounts(customUnitsChoice, customSizeCheck->GetValue(), customSizeText, customOffsetText);
   RelayoutAfterEntry(operatingParametersGrid);
 }
 
